The nut row code decides in two places which table record belongs to a nut kind: once to read d, and again, with different logic, to fill the nut's values. Make that choice in one place, so the two cannot drift apart. The values for each kind must stay the same.

The assignment of nut kind to row record exists twice. NutRowD uses a switch: kind 1 reads Din934, kind 2 Din6915, kind 3 Flangnut, and any other kind gives 0. TakeNutRowValues makes the same assignment with a flange flag, a reference that is bound to Din934 or Din6915, and three conditional expressions that test the flag again. Anyone who changes the assignment has to find both forms and keep them in agreement. If they diverged, the d checked against the thread could come from a different record than the dw and m stored in Mutter.

I let one switch return d, dw and m together in a small struct, NutRowSizes. NutRowD then returns only the d of that result, so its name and signature stay and its callers need no change. TakeNutRowValues copies the three members. A common reference to the record would not work, because the flange nut has its own record type; that is why the present code needs the conditionals. A second switch inside TakeNutRowValues would read better than the flag, but it would still leave two assignments to maintain.

The range guard in TakeNutRowValues has to stay. For a kind outside 1 to 3 the switch gives zeros, and without the guard kind 4 would overwrite dwNut, m and dNut with 0. With the guard, kind 4 still returns before Mutter is touched, and NutRowD(4) is still 0. The struct lives in the unnamed namespace, so no header is affected.

Take Din6915 with d = 16, dw = 24.9 and m = 13. For kind 2, the present lines bind hex to Din6915 and store 24.9, 13 and 16 in dwNut, m and dNut; the new lines store the same three values. A form test already calls TakeNutRowValues(1). A useful test would give the three records distinct values and check all three fields for kinds 1, 2 and 3, since swapped members in the struct are the likeliest mistake. It should also check that kind 4 leaves Mutter as it was.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// d of the copied record of nut kind 1 to 3; any other kind gives 0.
-Extended NutRowD(int nutType) {
+struct NutRowSizes { Extended d = 0, dw = 0, m = 0; };
+
+// Sizes from the copied record of nut kind 1 to 3; any other kind gives zeros.
+NutRowSizes SizesOfNutRow(int nutType) {
   switch (nutType) {
-    case 1: return Din934.d;
-    case 2: return Din6915.d;
-    case 3: return Flangnut.d;
-    default: return 0;
-  }
-}
+    case 1: return {Din934.d, Din934.dw, Din934.m};
+    case 2: return {Din6915.d, Din6915.dw, Din6915.m};
+    case 3: return {Flangnut.d, Flangnut.dw, Flangnut.m};
+    default: return {};
+  }
+}
+
+Extended NutRowD(int nutType) { return SizesOfNutRow(nutType).d; }
 
 }  // namespace
 
@@ -99,12 +103,10 @@
 
 void TakeNutRowValues(int nutType) {
   if (nutType < 1 || nutType > 3) return;
-  const bool flange = nutType == 3;
-  // Kinds 1 and 2 share the DIN934_Record layout; the flange nut (kind 3) reads its own record.
-  const DIN934_Record& hex = nutType == 1 ? Din934 : Din6915;
-  Mutter.dwNut = flange ? Flangnut.dw : hex.dw;
-  Mutter.m = flange ? Flangnut.m : hex.m;
-  Mutter.dNut = flange ? Flangnut.d : hex.d;
+  const NutRowSizes row = SizesOfNutRow(nutType);
+  Mutter.dwNut = row.dw;
+  Mutter.m = row.m;
+  Mutter.dNut = row.d;
 }
 
 void TakeNutMaterialRow() {
